An event or section listed more than once confuses the mini window and the notices. A tracked event that comes twice can be announced twice, announced again at every step, or lose its rise while notices are held. In the ranking, a repeated event can get an arrow though it kept its place, and its copies use up the top three places checked for a big event. A repeated section takes height twice. Each should count as one, and a tracked event stays eligible if any copy may be announced. Lists without repeats must give today's results.

The functions here take plain lists and treat every element as a different event or section. Nothing in the types promises that: `RankEntry`, `TrackEntry` and `MiniSection` are simple structs in a `QList`, while the results and the remembered state are mostly hashes keyed by id. When an id occurs twice, the list says two things and the hash can hold only one, so the outcome depends on which copy comes last.

The worst case is `trackNotifyStep`. Take a baseline of 4 for event `a`, notices not held, and two entries for `a` that both notify, with counts 6 and then 4. The first copy is above 4, so `a` is announced and 6 is recorded. The second copy is not above 4, so it records 4 over the 6. The next step starts from 4 again, finds 6 again and announces the same rise, and this goes on as long as the list keeps that shape.

Two milder variants follow from the same cause. If both copies have count 6, `a` goes into `announce` twice in one step. If notices are held and the second copy is archived, the first copy keeps the old count 4 so that the rise survives, and then the archived copy records 6. After release nothing is above the baseline, so the rise is lost, which defeats the purpose of keeping the old count.

The rank functions have a quieter version of the problem. With an earlier place of 2 for `a` and entries at 2 and 5, the first copy in `rankMoves` adds nothing because the place is unchanged, but the second one inserts `down`, and `rankSteps` gives -3. An event that still stands where it stood gets an arrow and a number. With an earlier place of 5 the same list gives `up` and 3, although 5 is still one of its places.

`bigEventId` looks at the first three list positions. For entries `a`, `a`, `b`, `c` with `a` and `b` known from before, it checks `a` twice and `b` once and returns nothing, although `c` is the third different event and is new. The header describes the result as the first of the top three that was not ranked before, and I read that as three events, not three list elements.

In `planMiniLines`, sections `rank:3` and `rank:3` with five items available become two plan entries of three lines each. The planner then has to fit six lines and two heads, so it can shorten or drop sections for the sake of rows that are probably the same ones shown twice. With one entry for `rank`, only three lines and one head have to fit.

I want to solve this by reducing each list to one element per id before the rules run, and leave the rules themselves alone. The alternative is to make each loop aware of earlier copies, for instance by checking `next` before each insert. That is awkward in `trackNotifyStep`, because the decision needs the highest count before anything is announced, and a later copy may carry it. Merging first keeps the existing branches readable and makes the result independent of the order of the copies, apart from where the event stands.

For tracked events the merged entry takes the highest `newCount`, because the baseline is meant to say how many new records are accounted for. The flags need more care. Joining `notify` and `archived` independently could turn an archived copy that notifies and an active copy that does not into an event that may be announced, although neither copy allows it. So I test both flags together in `mayAnnounce`, and the merged entry becomes eligible only if at least one copy passes that test alone.

This does have one visible consequence. If an active, notifying copy has count 4 and an archived copy has count 6, with a baseline of 4, today nothing is announced and 6 is recorded. After the change the event is announced once with 6 recorded. I think that is right: the event as a whole has risen, and one of its copies says that the user wants to hear about it. Letting silence win instead would suppress rises that are announced today.

For the ranking, the best place is the natural choice when an event has several, but the best place alone is not enough. The mini window passes its remembered `previousPositions_`, and which place it keeps for a repeated event is something I would still have to check. If it kept the last one, an unchanged list with `a` at 2 and 5 would show a move at every refresh. So the merge prefers the earlier place whenever it is still among the current ones, and falls back to the smallest otherwise.

With that rule, entries at 2 and 5 give no move for an earlier place of 2 and none for 5. For an earlier place of 4 the event now counts at 2, so it is `up` with a step of 2, where today the last copy decides and gives `down` with -1. The preference also holds for three or more copies: once the kept rank equals the earlier place, every later comparison leaves it there.

For sections I keep the position of the first copy that has lines to show, and the larger of the line counts after they are limited by the available items. A copy with zero lines still adds nothing, so `rank:0` followed by `rank:5` goes on showing the second one. The plan has very few entries, so a linear search is enough there, while the event lists use a hash from id to index.

Lists without repeats pass through the merges with the same elements in the same order, so the callers in the window and in the notices get what they get now. The missing-`previous` returns stay in front of the merge, so a first look still reports no moves and no big event. The order of `announce` follows the first appearance of each event. No signature changes, and neither does the shape of the baseline, which is one count per id as before.

Tests should pin the tracked case over two steps: baseline 4 with counts 6 and 4 announces `a` once and records 6, and feeding that baseline back announces nothing. The held case with an active and an archived copy should keep 4, then announce once after release. Beyond that, I would check both copy orders, the three earlier places 2, 4 and 5 for the ranking, the `a`, `a`, `b`, `c` list for the big event, and a repeated section key that yields a single section.

@@ -3,7 +3,8 @@
  * the earlier ranking, the notice baseline and the last digest day come in as arguments. An absent
  * earlier ranking or baseline means a first look, so nothing is reported as moved or fresh and
  * nothing is announced. Line planning goes from the wished lines through the items at hand to what
- * fits the height.
+ * fits the height. The lists handed in may name an event or a section more than once; its copies are
+ * merged before any rule looks at them, so each one counts, moves and is announced as one.
  */
 #include "app/desktop/mini/mini_rules.h"
 
@@ -32,6 +33,56 @@
 
 QDateTime local(const QDateTime& time) { return time.toTimeZone(intl::localZone()); }
 
+// One entry per event, standing where the event first stands in `entries`. An event listed at
+// several places counts at its earlier place if that is still one of them, so it has not moved;
+// otherwise it counts at the best, that is the smallest, of its places.
+QList<RankEntry> mergeRepeated(const QList<RankEntry>& entries, const RankPlaces& previous) {
+  QList<RankEntry> merged;
+  QHash<QString, qsizetype> indexes;  // event id -> index in `merged`
+  for (const RankEntry& e : entries) {
+    const auto it = indexes.constFind(e.id);
+    if (it == indexes.cend()) {
+      indexes.insert(e.id, merged.size());
+      merged.push_back(e);
+      continue;
+    }
+    RankEntry& kept = merged[*it];
+    const auto before = previous.constFind(e.id);
+    if (before != previous.cend() && (kept.rank == *before || e.rank == *before)) {
+      kept.rank = *before;
+    } else {
+      kept.rank = std::min(kept.rank, e.rank);
+    }
+  }
+  return merged;
+}
+
+bool mayAnnounce(const TrackEntry& e) { return e.notify && !e.archived; }
+
+// One entry per event, standing where the event first stands in `entries`. The highest count of
+// its copies is kept, and the event may be announced if at least one copy may be. The two flags
+// are taken over together: an archived copy that notifies and an active one that does not must
+// not add up to an event that may be announced.
+QList<TrackEntry> mergeRepeated(const QList<TrackEntry>& entries) {
+  QList<TrackEntry> merged;
+  QHash<QString, qsizetype> indexes;  // event id -> index in `merged`
+  for (const TrackEntry& e : entries) {
+    const auto it = indexes.constFind(e.id);
+    if (it == indexes.cend()) {
+      indexes.insert(e.id, merged.size());
+      merged.push_back(e);
+      continue;
+    }
+    TrackEntry& kept = merged[*it];
+    kept.newCount = std::max(kept.newCount, e.newCount);
+    if (mayAnnounce(e)) {
+      kept.notify = true;
+      kept.archived = false;
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 double miniFontSize(double scale) { return kRowTextSize * scale; }
@@ -43,7 +94,16 @@
   QList<MiniSection> plan;
   for (const MiniSection& s : sections) {
     const int n = std::min(s.lines, available.value(s.key, 0));
-    if (n > 0) plan.push_back({s.key, n});
+    if (n <= 0) continue;
+    // A key wished for twice is still one section with one head: it stays at its first place and
+    // takes the larger of the two line counts.
+    const auto same = std::find_if(plan.begin(), plan.end(),
+                                   [&s](const MiniSection& p) { return p.key == s.key; });
+    if (same == plan.end()) {
+      plan.push_back({s.key, n});
+    } else {
+      same->lines = std::max(same->lines, n);
+    }
   }
   // Takes one line at a time from the longest section, the earlier one on a tie, and leaves each
   // at least one: 5 and 3 lines shrink through 4 and 3, 3 and 3, 2 and 3 to 2 and 2.
@@ -85,7 +145,8 @@
                                    const QList<RankEntry>& entries) {
   QHash<QString, RankMove> moves;
   if (!previous) return moves;
-  for (const RankEntry& e : entries) {
+  const QList<RankEntry> ranking = mergeRepeated(entries, *previous);
+  for (const RankEntry& e : ranking) {
     const auto it = previous->constFind(e.id);
     if (it == previous->cend()) {
       moves.insert(e.id, RankMove::fresh);
@@ -102,7 +163,8 @@
                               const QList<RankEntry>& entries) {
   QHash<QString, int> steps;
   if (!previous) return steps;
-  for (const RankEntry& e : entries) {
+  const QList<RankEntry> ranking = mergeRepeated(entries, *previous);
+  for (const RankEntry& e : ranking) {
     const auto it = previous->constFind(e.id);
     // A smaller place is a better one, so going from 5 to 2 gives 3 and from 2 to 5 gives -3.
     if (it != previous->cend() && *it != e.rank) steps.insert(e.id, *it - e.rank);
@@ -114,8 +176,10 @@
                                   const QList<RankEntry>& entries) {
   if (!previous) return std::nullopt;
   // Takes the first three by list order, not by their rank field, so the entries must come sorted.
-  for (qsizetype i = 0; i < std::min<qsizetype>(3, entries.size()); ++i) {
-    if (!previous->contains(entries[i].id)) return entries[i].id;
+  // These are three different events: a second copy of one does not use up a place.
+  const QList<RankEntry> ranking = mergeRepeated(entries, *previous);
+  for (qsizetype i = 0; i < std::min<qsizetype>(3, ranking.size()); ++i) {
+    if (!previous->contains(ranking[i].id)) return ranking[i].id;
   }
   return std::nullopt;
 }
@@ -126,9 +190,13 @@
   // its count is taken over silently.
   NoticeBaseline next;
   QStringList announce;
-  for (const TrackEntry& e : entries) {
+  // Each event is judged once. Judged copy by copy, a later copy would overwrite the count that an
+  // earlier one left in `next`: a rise would be announced again at the next step, or be lost while
+  // notices are held.
+  const QList<TrackEntry> events = mergeRepeated(entries);
+  for (const TrackEntry& e : events) {
     const bool known = baseline && baseline->contains(e.id);
-    if (!known || !e.notify || e.archived) {
+    if (!known || !mayAnnounce(e)) {
       next.insert(e.id, e.newCount);
       continue;
     }
